readControlFile collects the lines of each block in a side buffer and pairs them up only when the block ends, so the last block needs its own closing step that is easy to forget. Make the reading simpler, with exactly the same blocks and pairs as today.

Today readControlFile pushes each line after a date line into rest, and the close lambda later turns rest into name/value pairs of the last block. That makes two passes over the same lines. It also means close has to run in two places: before a new block is pushed, and once more after the loop, because no date line follows the last block. If that final call were lost, the last block would come back without pairs. Code generation compares a new block with exactly that one to decide whether to append it, so the mistake would matter.

The buffer is not needed, because the block that a line belongs to is already blocks.back() when the line is read. I will put the line straight into that block and keep one flag, valueNext, which says whether the next line is a value. A name line adds a pair with an empty value, a value line fills the last pair, and a date line resets the flag. I considered deriving this from whether the last pair's value is empty, but a value line may itself be empty, and the following name would then be taken as the value. An explicit flag avoids that.

Take the lines "07.03.2009#06:04:02", "AB", "3", "CD". At present rest holds "AB", "3" and "CD", and the final close gives the pairs AB/"3" and CD/"". With the flag, "AB" adds a pair, "3" fills it and "CD" adds a second pair whose value stays empty, so the result is the same. If another date line follows "CD", the reset makes the line after it a name again, just as clearing rest does now.

Lines before the first date line are still ignored, and a text without a date line still gives no blocks. The access to pairs.back() is safe because valueNext is true only after a pair has been added to the current block. Tests should pin down a leftover name both before another date line and at the end of the text, an empty value line between two names, and text ahead of the first date line.

@@ -155,25 +155,21 @@
 std::vector<ControlBlock> readControlFile(const QByteArray& text)
 {
     std::vector<ControlBlock> blocks;
-    std::vector<std::string_view> rest;
-    auto close = [&] {
-        if (blocks.empty())
-            return;
-        // Lines pair up by position; a name left over at the end gets an empty value.
-        for (std::size_t i = 0; i < rest.size(); i += 2)
-            blocks.back().pairs.push_back({std::string(rest[i]), i + 1 < rest.size() ? std::string(rest[i + 1]) : std::string()});
-        rest.clear();
-    };
+    // Lines pair up by position; a name left over at the end of a block keeps an empty value.
+    bool valueNext = false;
     for (std::string_view l : textLines(text)) {
         if (isControlDateLine(l)) {
-            close();
             blocks.push_back({std::string(l), {}});
+            valueNext = false;
         } else if (!blocks.empty()) {
-            rest.push_back(l);
+            std::vector<ControlPair>& pairs = blocks.back().pairs;
+            if (valueNext)
+                pairs.back().value = std::string(l);
+            else
+                pairs.push_back({std::string(l), {}});
+            valueNext = !valueNext;
         }
     }
-    // No date line follows the last block, so its pairs are added here.
-    close();
     return blocks;
 }
 
